When a second Pellumo launch goes wrong, the log rarely says why. A refused instance lock leaves no trace, and a lock already held looks the same as a locking error. Finding the bus name taken is silent too, as is trying to forward without a session bus. A failed forward gives only the error text. Please make these outcomes diagnosable from the log, including which process holds the name, which request failed and with what D-Bus error. Existing messages, return values and the forwarding time limit should stay as they are, and URLs themselves must not be logged.

The single-instance logic can refuse or fail in several ways, and the log covers them unevenly. In the lock code, any non-zero result from `flock` closes the descriptor and returns false without a message. In registration, the final `return Registration::AlreadyRunning` is silent, although the bus failure just above it logs a warning. In `forward()`, a missing session bus returns false silently, while an error reply logs only `reply.errorMessage()`.

The lock case is the most misleading one. With `LOCK_NB`, `flock` sets errno to `EWOULDBLOCK` when somebody else holds the lock, which is the expected outcome of a second launch. It can also fail for other reasons, such as `ENOLCK` when the kernel runs out of memory for lock records. Both give the caller the same false. Launch code tests `!bus.lockInstance()`, so a locking error probably looks to the user just like a running Pellumo.

I keep false for both outcomes, because changing the result for `ENOLCK` would be a policy decision and this task is about diagnostics. What changes is the log. `EWOULDBLOCK` gives an info line saying that the lock is already held, and any other value gives a warning with the `strerror` text. The errno value has to be saved before `::close(fd)`, because that call may overwrite it. The info line does not claim that another process holds the lock, since a second descriptor opened in the same process conflicts in the same way.

For the bus name, the useful fact is who owns it. The bus daemon can answer that without any help from the owner, so the answer arrives even when the owning process is stuck. I put this in a small local helper, `describeOwner`, because both the already-running path and the failed forward need it. It first asks for the unique connection name and then for the process behind that connection. Asking for the process by connection name keeps the two answers about the same owner if the well-known name changes hands in between.

The helper has three outcomes. Normally it returns something like `process 4321, connection :1.57`. If the owner exits before the first lookup, it says that nobody holds the name and adds the bus error. If the owner is known but its process ID cannot be obtained, it still reports the connection. The lookup only feeds log text, so none of its failures can affect what `registerInstance()` or `forward()` returns.

To make that process number useful, the instance that takes the name also logs its own ID at debug level. A log from the first launch can then be matched with the number that the second launch reports. In a sandbox with its own process namespace the two numbers may differ, which is one more reason to include the connection name.

Consider forwarding two URLs to an instance that accepts the connection but never replies. At present the call waits up to `kForwardTimeoutMs`, which is 5000, and then logs `the running Pellumo did not answer:` with the library's error text. With the new lines that message still appears first. A second warning then gives the method `"Open"`, the count 2, the D-Bus error name and the 5000 ms limit, and a third gives the owner. A no-reply error together with a live process points to a stuck instance. If the instance has quit instead, the owner line says that nobody holds the name. With an empty URL list the method is `"Activate"` and the count is 0.

I leave the existing warning text alone instead of folding the details into it, because tests or log filters may match it exactly. The URLs are reported only as a count, since their contents belong to the user and the count is enough to tell the requests apart. A successful forward gets a debug line with the same method and count, so a handover that worked can be told from one that never happened.

The cost is up to two extra blocking calls to the bus daemon, made only when the name is already taken or a forward has failed. The time limit on the forwarded call itself does not change. In the already-running case the daemon has just answered the registration request, so a delay there is unlikely. After a failed forward the lookup adds a little to a wait that is already over.

A test can take the lock with one object and try it with a second, expecting false and the info message with the path. On a private test bus, forwarding to a name without an owner should return false and log the existing warning followed by the two new ones, with the last saying that nobody holds the name. Without a bus, `forward()` should return false and warn once. The `ENOLCK` branch is hard to provoke reliably, so I would check that one by reading.

@@ -30,6 +30,20 @@
 constexpr auto kInterface = "org.freedesktop.Application";
 // forward() waits at most five seconds for the running instance to reply.
 constexpr int kForwardTimeoutMs = 5000;
+
+// Describes who owns a bus name, for log messages about the running instance. The bus daemon answers
+// these calls itself, so the description is available even when the owner is stuck.
+QString describeOwner(const QDBusConnection &bus, const QString &service)
+{
+    const auto owner = bus.interface()->serviceOwner(service);
+    if (!owner.isValid())
+        return QStringLiteral("nobody (%1)").arg(owner.error().message());
+    // Asking by the unique connection name keeps both answers about the same owner.
+    const auto pid = bus.interface()->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("connection %1, process unknown (%2)").arg(owner.value(), pid.error().message());
+    return QStringLiteral("process %1, connection %2").arg(pid.value()).arg(owner.value());
+}
 } // namespace
 
 // The freedesktop application interface that desktop launchers and a second launch call.
@@ -130,7 +144,15 @@
     // LOCK_NB makes a held lock fail at once instead of blocking. The descriptor is closed so that
     // nothing stays open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because close() may overwrite errno.
+        const int lockError = errno;
         ::close(fd);
+        // EWOULDBLOCK is the normal outcome of a second launch. Any other error says nothing about
+        // a running instance, so the log keeps the two apart.
+        if (lockError == EWOULDBLOCK)
+            qCInfo(lcBus) << "the instance lock is already held:" << path;
+        else
+            qCWarning(lcBus) << "cannot take the instance lock" << path << ":" << std::strerror(lockError);
         return false;
     }
     // The descriptor stays open, and the lock stays held, until the destructor closes it.
@@ -170,6 +192,8 @@
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_registered = true;
+        // A later launch logs the owner's process, which can be matched with this one.
+        qCDebug(lcBus) << "took the bus name" << m_appId << "as process" << ::getpid();
         return Registration::Registered;
     }
     // Every outcome except Registered withdraws the object. An invalid reply is a bus failure
@@ -179,14 +203,18 @@
         qCWarning(lcBus) << "could not take the bus name" << m_appId << reply.error().message();
         return Registration::NoBus;
     }
+    qCInfo(lcBus) << "the bus name" << m_appId << "is already held by"
+                  << qUtf8Printable(describeOwner(bus, m_appId));
     return Registration::AlreadyRunning;
 }
 
 bool ApplicationBus::forward(const QList<QUrl> &urls) const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(lcBus) << "no session bus; cannot reach the running Pellumo";
         return false;
+    }
     QDBusMessage call;
     // With no URLs the call is Activate with empty platform data. Otherwise it is Open with the
     // URLs in their encoded form.
@@ -207,8 +235,16 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kForwardTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcBus) << "the running Pellumo did not answer:" << reply.errorMessage();
+        // The error name and the owner together tell a stuck instance from one that has quit. The
+        // URLs are only counted, because their contents belong to the user.
+        qCWarning(lcBus) << "the failed request was" << call.member() << "with" << urls.size()
+                         << "URLs; error" << reply.errorName() << "; time limit" << kForwardTimeoutMs
+                         << "ms";
+        qCWarning(lcBus) << "the bus name" << m_appId << "is now held by"
+                         << qUtf8Printable(describeOwner(bus, m_appId));
         return false;
     }
+    qCDebug(lcBus) << "the running Pellumo accepted" << call.member() << "with" << urls.size() << "URLs";
     return true;
 }
 
